What the practice card knows about sharps and flats is scattered. Their widths, their reach above and below the staff line, their signature places and their glyphs sit in separate pairs of constants, and the code that faces a card picks between sharp and flat again for each one. The C clef's height is also kept as a hand-written table with meaningless entries for treble and bass, although the staff heights already determine it. Please state each of these facts once, so that adjusting a sign means changing one place. Every card must look exactly as it does now.

The present code describes a sharp and a flat through parallel pairs of constants: kSharpAdvance and kFlatAdvance, kSharpReach and kFlatReach, kSharpPlaces and kFlatPlaces. The fourth property, the CardGlyph value, has no constant and is written out where a symbol is pushed. Nothing ties the four properties of one sign together except the naming, so someone who changes how the music font draws a flat has to find the flat's half of each pair.

facePracticeCard pays for that layout with repeated conditionals. For the key signature it computes sharps from card.keyFifths, then uses it to choose the advance, the place table and the glyph. For the note's own sign it computes a second flag, sharp, from card.note.accidental, and uses it to choose the glyph and the reach. That makes five separate ternaries that all ask the same question, and each is a chance to pair a sharp's glyph with a flat's measurement.

I want one record per sign. A Sign struct holds the glyph, the advance, the reach and the places by clef, with one constant for the sharp and one for the flat. A small signFor function makes the choice from a number whose positive values mean sharps. Both callers already have such a number, because keyFifths counts sharps upwards from zero and accidental is 1 for a sharp and -1 for a flat. After that single choice, the code reads only fields of one record.

I considered keeping the pairs of constants and adding a selector function for each property. That would move the ternaries out of facePracticeCard, but the same decision would still be written several times and the properties of one sign would still live apart. An array indexed by the accidental would need an entry for a natural, which this card has no glyph for. Two named constants and one choice describe what the code really distinguishes.

The signature itself deserves its own function, because it is the part of facePracticeCard that needs the sign count, the advance and the clef's place table. addSignature pushes the signs and returns the left edge for whatever follows. It walks a running left position instead of computing kSignatureLeft + advance * i inside the loop and kSignatureLeft + advance * signs + kSignatureToNote outside it. The start and the step are then stated once, and the gap before the note is added at the end.

A card with three sharps on the alto clef shows that the arithmetic agrees. Today the signs stand at 345, 495 and 645, since kSignatureLeft is 345 and kSharpAdvance is 150, and noteLeft becomes 345 + 450 + 75, which is 870. In addSignature, left takes the values 345, 495 and 645 for the three signs and ends the loop at 795. Adding kSignatureToNote gives 870 again. The heights come from the same row of the same table through heightY, so they do not move.

A card without a signature needs one explicit case. At present, signs is 0, the loop does nothing and noteLeft is kNoteLeft, which is 360, not kSignatureLeft plus the gap. addSignature therefore returns kNoteLeft at once when keyFifths is 0. If such a card carries a flat of its own, the flat is written at 360 and the note moves on by kAccidentalWidth to 495, both before and after the change. The flat's reach stays 165 above and 55 below.

One detail of the note's own sign must survive as it is. The condition compares the accidental with what the signature gives that letter, and the present code draws a flat whenever the accidental is not positive. An accidental of 0 under a signature that alters the letter would thus also get a flat. Practice cards with signatures are probably always spelled as their key spells them, so this should not arise. signFor keeps the same greater-than-zero test, so even that input gives the same symbol.

I also keep the two std::max calls that combine the head's reach with the sign's. They could be dropped if every sign reached further than the head in both directions, but that depends on the font's measurements staying as they are. Comparing explicitly says what is meant, namely that the room on the card must cover both, and it costs one line. The operands are the same numbers as before, so the growth of the card is computed from the same reach.

The C clef is the other fact that is stated twice. kCClefStep holds 0, 0, 9 and 7, where the zeros belong to treble and bass and are never used, because the symbol is pushed only when hasClefPicture is false. Its comment already says that the middle of the clef marks middle C, and the shared staff definitions can answer where that is. stepOfDiatonic with kMiddleCDiatonic gives 37 - 28 = 9 for alto and 35 - 28 = 7 for tenor. Calling heightY with that constant yields the same y as stepY did with the table, and the local clef index is no longer needed.

No caller has to change. card_fall.cpp calls facePracticeCard with the card and the controls, and both that signature and hasClefPicture stay as they are. The order of face.symbols matters too, because CardModel compares its vectors element by element. The signature still comes first, then the note's own sign, then the C clef. The Sign constants and the helpers are internal to the unnamed namespace, so nothing outside can come to depend on them.

The practice test already expects seven symbols for a full signature on a clef with its own picture and eight on the others, where the C clef is the extra one. That guards the loop and the clef push. Beyond the counts, a test worth having would pin the exact left and y of the signs for one sharp key and one flat key, the C clef's height on alto and tenor, and noteShift for a card with no signature but a sign of its own. All of those should hold on the present code as well as on the new code.

@@ -20,47 +20,51 @@
 constexpr int kCardHeight = 1200;
 constexpr int kClefLeft = 45;
 constexpr int kSignatureLeft = 345;  // right of every clef
-// A sign of the signature and the small gap after it, by the music font's widths.
-constexpr int kSharpAdvance = 150;
-constexpr int kFlatAdvance = 105;
 constexpr int kSignatureToNote = 75;
 constexpr int kNoteLeft = 360;  // the note image's usual place
 constexpr int kAccidentalWidth = 135;
 // From the note image's left edge to the card's right edge, when a signature widens the card.
 constexpr int kNoteToRight = 360;
-// How far above and below its line or space a note reaches: its head one step, a sign of its own
-// as far as the music font draws it (a sharp centred on it, a flat with its bowl on it).
+// How far above and below its line or space a note's head or a sign reaches.
 struct Reach {
   int above, below;
 };
 constexpr Reach kHeadReach = {kStepHeight, kStepHeight};
-constexpr Reach kSharpReach = {125, 125};
-constexpr Reach kFlatReach = {165, 55};
 // Kept clear between the note and the card's edge.
 constexpr int kEdgeMargin = 2 * layout::kTwipsPerPixel;
 
 constexpr int natural(int letter, int octave) { return kLetterCount * octave + letter; }
 constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
 
-// Where each clef writes the signs of its signatures, in the order they are added.
+// How the card draws a sharp or a flat.
+struct Sign {
+  CardGlyph glyph;
+  // Its width in a signature and the small gap after it, by the music font's widths.
+  int advance;
+  // As far as the music font draws it: a sharp is centred on its line or space, a flat has its
+  // bowl on it.
+  Reach reach;
+  // Where each clef writes the signs of its signatures, in the order they are added.
+  std::array<std::array<int, kLetterCount>, kClefKinds> places;
+};
 // clang-format off
-constexpr std::array<std::array<int, kLetterCount>, kClefKinds> kSharpPlaces = {{
+constexpr Sign kSharpSign = {CardGlyph::Sharp, 150, {125, 125}, {{
     {natural(F, 5), natural(C, 5), natural(G, 5), natural(D, 5), natural(A, 4), natural(E, 5), natural(B, 4)},
     {natural(F, 3), natural(C, 3), natural(G, 3), natural(D, 3), natural(A, 2), natural(E, 3), natural(B, 2)},
     {natural(F, 4), natural(C, 4), natural(G, 4), natural(D, 4), natural(A, 3), natural(E, 4), natural(B, 3)},
     // The tenor clef starts low, so that no sharp climbs above its staff.
     {natural(F, 3), natural(C, 4), natural(G, 3), natural(D, 4), natural(A, 3), natural(E, 4), natural(B, 3)},
-}};
-constexpr std::array<std::array<int, kLetterCount>, kClefKinds> kFlatPlaces = {{
+}}};
+constexpr Sign kFlatSign = {CardGlyph::Flat, 105, {165, 55}, {{
     {natural(B, 4), natural(E, 5), natural(A, 4), natural(D, 5), natural(G, 4), natural(C, 5), natural(F, 4)},
     {natural(B, 2), natural(E, 3), natural(A, 2), natural(D, 3), natural(G, 2), natural(C, 3), natural(F, 2)},
     {natural(B, 3), natural(E, 4), natural(A, 3), natural(D, 4), natural(G, 3), natural(C, 4), natural(F, 3)},
     {natural(B, 3), natural(E, 4), natural(A, 3), natural(D, 4), natural(G, 3), natural(C, 4), natural(F, 3)},
-}};
+}}};
 // clang-format on
 
-// The C clef's middle marks middle C: the alto's middle line, the tenor's fourth line.
-constexpr int kCClefStep[kClefKinds] = {0, 0, 9, 7};
+// The sign that a signature's fifths or a note's accidental asks for: above 0 a sharp.
+const Sign& signFor(int accidental) { return accidental > 0 ? kSharpSign : kFlatSign; }
 
 int stepY(int step) { return kStaffTop + kStepHeight * (step - kLineStep); }
 
@@ -70,6 +74,19 @@
 int roundUpToPixel(int twips) {
   return std::max(0, (twips + layout::kTwipsPerPixel - 1) / layout::kTwipsPerPixel) *
          layout::kTwipsPerPixel;
+}
+
+// Writes the card's key signature, if it has one; returns the left edge of what follows it.
+int addSignature(const PracticeCard& card, CardModel& face) {
+  if (card.keyFifths == 0) return kNoteLeft;
+  const Sign& sign = signFor(card.keyFifths);
+  const auto& places = sign.places[static_cast<int>(card.clef)];
+  int left = kSignatureLeft;
+  for (int i = 0; i < std::abs(card.keyFifths); ++i) {
+    face.symbols.push_back({sign.glyph, left, heightY(card.clef, places[i])});
+    left += sign.advance;
+  }
+  return left + kSignatureToNote;
 }
 
 CardModel::Growth growthFor(int step, int noteLeft, Reach reach) {
@@ -84,25 +101,14 @@
 
 void facePracticeCard(const PracticeCard& card, Controls& controls) {
   CardModel& face = controls.picture1;
-  const int clef = static_cast<int>(card.clef);
-  const bool sharps = card.keyFifths > 0;
-  const int advance = sharps ? kSharpAdvance : kFlatAdvance;
-  const int signs = std::abs(card.keyFifths);
-  int noteLeft = signs > 0 ? kSignatureLeft + advance * signs + kSignatureToNote : kNoteLeft;
-  for (int i = 0; i < signs; ++i) {
-    const int place = (sharps ? kSharpPlaces : kFlatPlaces)[clef][i];
-    face.symbols.push_back({sharps ? CardGlyph::Sharp : CardGlyph::Flat,
-                            kSignatureLeft + advance * i, heightY(card.clef, place)});
-  }
+  int noteLeft = addSignature(card, face);
   // A sign before the note only where the signature does not already say it.
   Reach reach = kHeadReach;
   if (card.note.accidental != keyAccidental(card.keyFifths, card.note.letter)) {
-    const bool sharp = card.note.accidental > 0;
-    face.symbols.push_back(
-        {sharp ? CardGlyph::Sharp : CardGlyph::Flat, noteLeft, stepY(card.step)});
+    const Sign& sign = signFor(card.note.accidental);
+    face.symbols.push_back({sign.glyph, noteLeft, stepY(card.step)});
     noteLeft += kAccidentalWidth;
-    const Reach sign = sharp ? kSharpReach : kFlatReach;
-    reach = {std::max(reach.above, sign.above), std::max(reach.below, sign.below)};
+    reach = {std::max(reach.above, sign.reach.above), std::max(reach.below, sign.reach.below)};
   }
   face.noteShift = noteLeft - kNoteLeft;
   for (LedgerLine& line : face.lines) {
@@ -119,7 +125,8 @@
     }
   }
   if (!hasClefPicture(card.clef)) {
-    face.symbols.push_back({CardGlyph::CClef, kClefLeft, stepY(kCClefStep[clef])});
+    // The C clef's middle marks middle C.
+    face.symbols.push_back({CardGlyph::CClef, kClefLeft, heightY(card.clef, kMiddleCDiatonic)});
   }
 }
 
